The enemy factory tests should pin each catalog name with a class to that class exactly. Today a name whose enemy comes back as a subclass of the expected one still passes. So does a name that reports another class's animations, as long as the list is not empty. The reported kinds are only counted, so a wrong name could hide behind the right total.

Please make these mix-ups fail. Also cover creation without a field size, a fresh object on each call, and the animation lookup for a name the catalog does not have. The existing checks should stay.

The factory turns a catalog name into three related things: an enemy object, a list of animation names and an entry among the kind names. The first test walks a table of names and predicates, so it looks as if it fixes that mapping, but each of its three checks on it is looser than it seems. I want the table to state the mapping exactly.

The first loose check is the `is` helper. It returns the result of a `dynamic_cast`, and its own comment says that true means "is a Kind" and not "is exactly that class". That matters here because `EnemyQuadroShield` derives from `EnemyQuadroShot`. If `enemy-6` were built as an `EnemyQuadroShield`, the cast to `EnemyQuadroShot` would succeed and the test would pass, although the player would meet a shielded drone that dives at the heroes. The opposite mix-up on `enemy-11` is already caught, because a plain `EnemyQuadroShot` does not cast to the shield class.

Comparing the dynamic type closes this. The helper checks the pointer first and then compares `typeid(*object)` with `typeid(Kind)`. For an `EnemyQuadroShield` returned under `enemy-6`, the cast gives true today and the type comparison gives false. For a real `EnemyQuadroShot` both give true. `Enemy` has virtual functions, so `typeid` on the dereferenced pointer reports the class of the object and not the static type. A null pointer still gives false, as it does with the cast.

I considered a special case for the two drones, for instance an extra check that `enemy-6` does not cast to `EnemyQuadroShield`. That would leave the helper with the same hole for the next pair of related classes, and somebody would have to remember to add another exception. Exactness belongs in the helper. I take the dereference from a raw pointer held in a local variable, because some compilers warn about `typeid` when its operand calls an overloaded operator such as the one of `shared_ptr`.

The second loose check is on animations. The loop only requires that `getAnimationNames(name)` is not empty, so `enemy-1` could return the list of `EnemyShooter` and still pass. Every kind class declares a public static `animationNames()`, and the factory promises the names that the class of `name` can ask its skeleton for. The class's own list is therefore the right expected value. The factory probably forwards to that function, so I compare the lists in order. The check for an empty list stays, because two equal empty lists would otherwise pass.

This gives each table row a third value. Writing the class twice per row, once for the predicate and once for the animation list, would invite the kind of mismatch that the test is meant to catch. I prefer a small struct, `KindCase`, and a function template, `kindCase`, that fills both members from one template argument. A row then reads as one class and one catalog name, and its two expectations cannot drift apart. The predicate and the list function are held as `std::function` members, which is the type the table already uses for the predicate.

The third loose check is the count. The size of `getKindNames()` is compared with 15, so a list that holds `enemy-13` in place of `boss-3` also has 15 entries and passes. I collect the table's names in the loop and compare them with the reported kinds through `UnorderedElementsAreArray`. With that substitution the size check still passes, but the matcher reports both the unexpected name and the missing one. I leave the order open on purpose: the kinds come in the order in which they are matched, and this test has no reason to fix that order. The count stays next to it, since it also guards against a name being dropped from both the kinds and the table.

Two promises of `createEnemyWithName` also deserve a case. The field size is optional and defaults to 960 by 640, while the loop always passes 1280 by 720, and the call for `enemy-13` that omits the size yields no object to inspect. Each call should also give a new enemy, because hit points and position live in the object, and two attackers of one kind must not share them. A separate test goes through the reported kinds, creates each one twice without a size, requires two different pointers and checks the field of both. An empty kind list would make that loop vacuous, but the class table test fails in that case.

The last gap is a name that is not in the catalog. Creation and the record lookup both throw `std::out_of_range` for `enemy-99`, whereas the static animation lookup needs no loaded catalog and answers with an empty list for a name without a class. Beside the two throwing checks, one expectation on `getAnimationNames("enemy-99")` makes that difference explicit. An exception there would fail the test. The new type comparison needs `<typeinfo>`, and the matcher needs its using declaration. The factory itself needs no change, because these expectations follow from what its interface already promises.

@@ -29,10 +29,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 void useFixtureAssets(const std::string& folder) {
     // The root is shared state that outlives a test, so each test sets it before building its
@@ -41,26 +43,41 @@
 }
 
 template <class Kind> bool is(const std::shared_ptr<Enemy>& enemy) {
-    // The cast gives false for a null enemy and also accepts classes derived from Kind, so true
-    // means "is a Kind", not "is exactly that class".
-    return dynamic_cast<Kind*>(enemy.get()) != nullptr;
+    // Compares the dynamic type, so true means "is exactly that class". A cast would also accept
+    // derived classes, and EnemyQuadroShield derives from EnemyQuadroShot. False for a null enemy.
+    const Enemy* object = enemy.get();
+    return object != nullptr && typeid(*object) == typeid(Kind);
+}
+
+// What belongs to one catalog name: its class and the animations of that class.
+struct KindCase {
+    const char* name;
+    std::function<bool(const std::shared_ptr<Enemy>&)> isItsClass;
+    std::function<std::vector<std::string>()> animationNames;
+};
+
+template <class Kind> KindCase kindCase(const char* name) {
+    // Both expectations come from the one class named in the table row, so they cannot disagree.
+    return {name, is<Kind>, Kind::animationNames};
 }
 
 TEST(EnemiesFactoryTest, MakesTheClassOfEachCatalogName) {
     useFixtureAssets("enemies");
     const EnemiesFactory factory;
-    const std::pair<const char*, std::function<bool(const std::shared_ptr<Enemy>&)>> classes[] = {
-        {"enemy-1", is<EnemySoldier>},       {"enemy-2", is<EnemyShooter>},
-        {"enemy-3", is<EnemySoldierShield>}, {"enemy-4", is<EnemyHardSoldier>},
-        {"enemy-5", is<EnemyClone>},         {"enemy-6", is<EnemyQuadroShot>},
-        {"enemy-7", is<EnemyCloneExso>},     {"enemy-8", is<EnemyCloneBomb>},
-        {"enemy-9", is<EnemyRobowheels>},    {"enemy-10", is<EnemyCloneRocket>},
-        {"enemy-11", is<EnemyQuadroShield>}, {"enemy-12", is<EnemyRobospider>},
-        {"boss-1", is<EnemyBossKiborg>},     {"boss-2", is<EnemyBossVorhalt>},
-        {"boss-3", is<EnemyBossMezzaran>},
+    const KindCase classes[] = {
+        kindCase<EnemySoldier>("enemy-1"),       kindCase<EnemyShooter>("enemy-2"),
+        kindCase<EnemySoldierShield>("enemy-3"), kindCase<EnemyHardSoldier>("enemy-4"),
+        kindCase<EnemyClone>("enemy-5"),         kindCase<EnemyQuadroShot>("enemy-6"),
+        kindCase<EnemyCloneExso>("enemy-7"),     kindCase<EnemyCloneBomb>("enemy-8"),
+        kindCase<EnemyRobowheels>("enemy-9"),    kindCase<EnemyCloneRocket>("enemy-10"),
+        kindCase<EnemyQuadroShield>("enemy-11"), kindCase<EnemyRobospider>("enemy-12"),
+        kindCase<EnemyBossKiborg>("boss-1"),     kindCase<EnemyBossVorhalt>("boss-2"),
+        kindCase<EnemyBossMezzaran>("boss-3"),
     };
-    for (const auto& [name, isItsClass] : classes) {
+    std::vector<std::string> names;
+    for (const auto& [name, isItsClass, animationNames] : classes) {
         SCOPED_TRACE(name);
+        names.push_back(name);
         const auto enemy = factory.createEnemyWithName(name, {1280, 720});
         // Ends the test on a null pointer, before the lines below dereference it.
         ASSERT_TRUE(enemy);
@@ -68,12 +85,31 @@
         EXPECT_EQ(enemy->name, name);
         EXPECT_EQ(enemy->fieldSize, engine::Size(1280, 720));
         EXPECT_FALSE(EnemiesFactory::getAnimationNames(name).empty());
+        EXPECT_EQ(EnemiesFactory::getAnimationNames(name), animationNames());
     }
     EXPECT_EQ(factory.createEnemyWithName("enemy-13"), nullptr); // in the catalog, but no class
     EXPECT_TRUE(EnemiesFactory::getAnimationNames("enemy-13").empty());
     // The fixture holds 16 records, but enemy-13 has no class and is not counted as a kind, which
     // leaves the 15 in the table above.
     EXPECT_EQ(EnemiesFactory::getKindNames().size(), 15u);
+    // The same names as in the table; their order is left open.
+    EXPECT_THAT(EnemiesFactory::getKindNames(), UnorderedElementsAreArray(names));
+}
+
+TEST(EnemiesFactoryTest, MakesANewEnemyPerCallOnTheDefaultFieldWhenNoSizeIsGiven) {
+    useFixtureAssets("enemies");
+    const EnemiesFactory factory;
+    for (const std::string& name : EnemiesFactory::getKindNames()) {
+        SCOPED_TRACE(name);
+        const auto first = factory.createEnemyWithName(name);
+        const auto second = factory.createEnemyWithName(name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Hit points and position live in the object, so two attackers of a kind must not share one.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->fieldSize, engine::Size(960, 640));
+        EXPECT_EQ(second->fieldSize, engine::Size(960, 640));
+    }
 }
 
 TEST(EnemiesFactoryTest, FirstRecordOfANameWinsAcrossBothArrays) {
@@ -134,6 +170,8 @@
     // An unknown name throws, unlike enemy-13, which is in the catalog and yields a null pointer.
     EXPECT_THROW(factory.createEnemyWithName("enemy-99"), std::out_of_range);
     EXPECT_THROW(factory.getInfoByName("enemy-99"), std::out_of_range);
+    // The animation lookup does not consult the loaded records: a name without a class has none.
+    EXPECT_TRUE(EnemiesFactory::getAnimationNames("enemy-99").empty());
 }
 
 TEST(EnemiesFactoryTest, RefusesACatalogThatDoesNotParseOrHasAMemberOfTheWrongKindOrRange) {
